The e-mail dialog tests stop as soon as a send has failed. They show that the user is told why, but not that the dialog can still deliver the message afterwards, which is the reason for keeping it open. Please cover recovery against the real mail server: settings corrected after a refusal, recipient, subject, comment and bookmark choice changed after a failed connection, and missing user information filled in before the dialog is opened again. In each case exactly one complete message should arrive, without a further question to the user.

The last thing the refused-send test does today is compare the second message text with "Can't connect to host 'localhost'". The missing-information test ends in the same way, with a search for "No host specified" in the third question. Both therefore finish at the moment of failure. What the user does next, which is to correct something and press the send button again, is not exercised in either place.

That next step matters because of what the dialog promises. The declaration of Button1Click says that the dialog closes when every message went out, and otherwise tells the user why and stays open with the comment as it was. Staying open is only useful if a later click works. A form that kept the text but could not reconnect, or that built the second message wrongly, would satisfy the checks at the end of these two tests.

There are concrete ways for this to go wrong. TEForm owns one TSmtpClient and one list of message lines as members, so both live through a failed attempt. A connection state that is not reset would block the second attempt, and a line list that is not emptied would send the comment twice. I have no sign that either happens, so I expect the new checks to pass with the program as it stands; they are there to keep it that way.

The direct approach is to continue the existing refused-send test rather than to write a separate one for the same path. After the failed connection I first check that the form is still open, that Memo1 is still "Hello", that memoVisible is true and that the mail directory is empty. Then I call UseServer again, which restores the server's port and the working credentials, and click once more. No dialog answer is queued for this click, because none should be needed.

With Memo1 at "Hello" and the single Alpha anchor as the bookmark, the present lines end with two recorded messages and make no statement about a later delivery. Under the new lines the count must still be 2 after the third click, the form must be closed, and 001.eml must carry the body "Hello", a line of one blank, and the Alpha anchor line. The absence of 002.eml shows that the message went out once.

Resending unchanged text cannot reveal every stale value, since old and new content are equal. So I want a second test in which the user changes things between the two clicks. It opens with a page bookmark, the recipient "wrong@there.test", the subject "First subject" and the comment "First text", and it points the port at 1, where nobody is expected to listen. After the single error it sets the real port, the recipient "you@there.test", "Second subject" and "Second text", and it selects item 0 so that the bookmark is left out.

The expected body there is "Second text" followed by the one-blank line and nothing more. If the form reused the lines of the first attempt, "First text" or the Alpha anchor would appear and the comparison would fail. A stale recipient would show in the envelope and in the To header, and a stale subject in the Subject header. This is why all four are changed at once: one delivery then answers for every input of the message.

The missing-information case needs a different recovery. There the user file is emptied before the dialog opens, and the sender and the host come from that file. I do not want the test to depend on whether the form reads them when it is shown or when the button is clicked, so I let the user close the dialog, restore the file and open the dialog again. That order is also the natural one for somebody who leaves to fill in the user information.

To restore the file I read its bytes before they are overwritten and write the same bytes back later. The alternative is to repeat the WriteString calls for the sender and the server, which would duplicate values that the fixture probably already writes during set-up. Keeping the bytes makes it certain that the second half runs with the same user information as the other tests, and it costs a single line at the top.

After reopening, the same recipient and the comment "Hello" go to a plain server. Three questions have been asked by then: the two warnings and the failed connection. The number must stay at 3 after the successful click, which proves that neither warning comes back once the information is there. The body is "Hello" and the one-blank line, because this dialog is opened without any bookmarks.

All of these deliveries need the same comparison of envelope and message text. The bookmark page test already has it, written out in full: the .env file with the two addresses, and the .eml file from the From line to the last anchor. Copying that block three more times would spread the header text over the file, so I move it into a fixture function that takes the mail directory, the subject and the body.

The page test then calls that function too. Its comparison keeps its strength: the From, To, Subject, Mime-Version and Content-Type lines are still compared exactly, and the body is the same text, including the line that begins with a dot and the byte 0xe9. It also becomes slightly stricter, because the function requires that 002.eml does not exist. Each case there uses its own directory and sends once, so that holds.

I considered checking only the body in the recovery cases, which would be shorter. That would miss exactly the header values that a second attempt could carry over from the first. I also considered a recovery case for sending to the whole address book, but how many dialogs a failure produces there, and whether the include-all choice survives it, would have to be checked first. I leave that out rather than assert a guess.

One detail is the file number. A refused attempt should not use up a number, because the server most likely numbers messages and not connections, and the page test already relies on the first message being 001. Another is the server's start: the new server objects get the same ASSERT on a non-empty port that fits the fixture's convention, so a server that fails to start is reported as such and not as a lost message. The opening comment of the tests should mention recovery as well.

@@ -1,5 +1,6 @@
 // The e-mail dialog through a real mail server on 127.0.0.1: what arrives, one message per
-// address of the address book, and a refused send told to the user with the server's answer.
+// address of the address book, a refused send told to the user with the server's answer, and
+// the message delivered after all once the user has put things right.
 #include "MailServer.h"
 #include "exchange/LinkList.h"
 #include "platform/PollEventLoop.h"
@@ -78,6 +79,23 @@
             form.mail.userName = "tester";
             form.mail.password = "secret";
         }
+    }
+
+    // Checks that box holds one message and no second one: its envelope, then its whole text
+    // apart from line ends. The sender is the one in the user file, the recipient is always
+    // you@there.test.
+    static void ExpectOnlyMessage(const fs::path& box, const std::string& subject,
+                                  const std::string& body) {
+        // The .env file holds the envelope sender and recipient, one per line.
+        EXPECT_EQ(Lf(lvtest::ReadBytes(box / "001.env")), "me@here.test\nyou@there.test");
+        EXPECT_EQ(Lf(lvtest::ReadBytes(box / "001.eml")),
+                  "From: me@here.test\n"
+                  "To: you@there.test\n"
+                  "Subject: " + subject + "\n"
+                  "Mime-Version: 1.0\n"
+                  "Content-Type: text/plain; charset=\"iso-8859-1\"\n"
+                  "\n" + body);
+        EXPECT_FALSE(fs::exists(box / "002.eml"));
     }
 
     static inline std::unique_ptr<lvtest::TempDir> certs_;
@@ -121,22 +139,14 @@
         form.Button1Click();
         EXPECT_TRUE(form.Closed()) << (dialogs.Asked().empty() ? "" : dialogs.Asked().back());
 
-        // The .env file holds the envelope sender and recipient, one per line.
-        EXPECT_EQ(Lf(lvtest::ReadBytes(box.Path() / "001.env")), "me@here.test\nyou@there.test");
         // The " " line separates the typed comment from the anchor lines.
-        EXPECT_EQ(Lf(lvtest::ReadBytes(box.Path() / "001.eml")),
-                  "From: me@here.test\n"
-                  "To: you@there.test\n"
-                  "Subject: Bookmarks\n"
-                  "Mime-Version: 1.0\n"
-                  "Content-Type: text/plain; charset=\"iso-8859-1\"\n"
-                  "\n"
-                  "Hello,\n"
-                  ".hidden dot\n"
-                  "see below\n"
-                  " \n"
-                  "<A HREF=\"http://a.test/\">Alpha</A><BR>\n"
-                  "<A HREF=\"https://b.test/x?y=1\">Caf\xe9</A><BR>\n");
+        ExpectOnlyMessage(box.Path(), "Bookmarks",
+                          "Hello,\n"
+                          ".hidden dot\n"
+                          "see below\n"
+                          " \n"
+                          "<A HREF=\"http://a.test/\">Alpha</A><BR>\n"
+                          "<A HREF=\"https://b.test/x?y=1\">Caf\xe9</A><BR>\n");
         // The typed recipient joined the address book.
         EXPECT_EQ(lv::TIniFile32(UserFile()).ReadString("Address", "1", ""), "you@there.test");
     }
@@ -250,9 +260,51 @@
     EXPECT_NE(dialogs.Messages()[1].text.find("Can't connect to host 'localhost'"),
               std::string::npos)
         << dialogs.Messages()[1].text;
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(form.Memo1, "Hello");
+    EXPECT_TRUE(form.memoVisible);
+    EXPECT_TRUE(fs::is_empty(maildir.Path()));
+
+    // Port and password put right: the same dialog sends what it kept, once, and tells nothing.
+    UseServer(server, lv::MailSecurity::StartTls);
+    form.Button1Click();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    ExpectOnlyMessage(maildir.Path(), "Bookmarks",
+                      "Hello\n"
+                      " \n"
+                      "<A HREF=\"http://a.test/\">Alpha</A><BR>\n");
+}
+
+TEST_F(EmailDialog, ChangesMadeAfterAFailedSendAreWhatArrives) {
+    MailServer server(certs_->Path(), maildir.Path(), false, true);
+    ASSERT_FALSE(server.Port().empty());
+    Open(lv::EmailMode::Page, {"<A HREF=\"http://a.test/\">Alpha</A><BR>"});
+    UseServer(server, lv::MailSecurity::None);
+    // Port 1 has no listener, so the first try fails before the server sees anything.
+    form.mail.port = "1";
+    form.Edit1 = "wrong@there.test";
+    form.Edit2 = "First subject";
+    form.Memo1 = "First text";
+    dialogs.Queue(lv::MsgResult::Ok);
+    form.Button1Click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_FALSE(form.Closed());
+
+    // Every input of the message changes, so anything kept from the first try would show.
+    form.mail.port = server.Port();
+    form.Edit1 = "you@there.test";
+    form.Edit2 = "Second subject";
+    form.Memo1 = "Second text";
+    form.BMGroupClick(0); // the comment alone
+    form.Button1Click();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectOnlyMessage(maildir.Path(), "Second subject", "Second text\n \n");
 }
 
 TEST_F(EmailDialog, MissingSenderAndServerAreToldAndStillAttempted) {
+    const std::string userInfo = lvtest::ReadBytes(UserFile());
     // An empty user file leaves neither a sender nor a server host.
     lvtest::WriteBytes(UserFile(), "");
     Open(lv::EmailMode::None, {});
@@ -269,6 +321,21 @@
               "Message: You need to have a mail server listed in your user information");
     EXPECT_EQ(dialogs.Messages()[1].helpContext, 56);
     EXPECT_NE(dialogs.Asked()[2].find("No host specified"), std::string::npos);
+    EXPECT_FALSE(form.Closed());
+    form.CloseButtonClick();
+
+    // With the user information filled in, the dialog opened again sends without a warning.
+    lvtest::WriteBytes(UserFile(), userInfo);
+    MailServer server(certs_->Path(), maildir.Path(), false, true);
+    ASSERT_FALSE(server.Port().empty());
+    Open(lv::EmailMode::None, {});
+    UseServer(server, lv::MailSecurity::None);
+    form.Edit1 = "you@there.test";
+    form.Memo1 = "Hello";
+    form.Button1Click();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
+    ExpectOnlyMessage(maildir.Path(), "Bookmarks", "Hello\n \n");
 }
 
 } // namespace
